When merging news, a namesake whose birth date is the same day but spaced differently, such as "14. 3. 1879" against "14.3.1879", is not recognised as born on that day, so the merge can ask a needless question. Full dates should match by the day they name.

correctedNamesake collects in born the namesakes whose BirthDate equals the record's, and a single match is corrected without a question. The comparison is sameValue, which treats a date like any other text: it removes outer blanks and then compares by nameOrder. Blanks inside the date therefore still count, and two spellings of one day come out as two different birth dates. The program already has parseCzechDate, which accepts blanks around the parts, so the day itself can be compared.

Take one namesake with BirthDate "14. 3. 1879" and Activity "fyzik", and a record with "14.3.1879" and "fyzika". At present born stays empty, and the rule about the same field of activity does not help because the activities differ, so the function returns 0 and the dialog must ask. With a date comparison born holds that one position, and the function returns it. If the record says "15.3.1879" instead, the parsed dates differ and the dialog is still needed.

I keep sameValue as the first test, so every pair that matches now still matches, including a year alone or two empty dates. Only when the texts differ do I parse both values, and an unreadable date on the record's side or the person's side gives no match. Two impossible dates must not count as equal merely because neither can be parsed, hence the check that the first one has a value. I do not change sameValue itself, because it also compares Activity, where reading dates makes no sense. Rewriting the stored dates into one form would alter data that nobody asked to change.

One result shifts the other way: if two namesakes are born on the same day in different spellings, both now enter born. The function then prefers one that already holds the record, and otherwise the dialog asks, where before the exact spelling alone decided. That fits the existing rule for several matches, since both really share the birth date. Tests should pin down the spaced date with a different activity, a different day, a year against a full date, and this pair of namesakes.

@@ -4,7 +4,9 @@
 #include <QVarLengthArray>
 
 #include <map>
-
+#include <optional>
+
+#include "common/czechdate.h"
 #include "common/textutil.h"
 #include "database/collation.h"
 #include "database/czechcollator.h"
@@ -69,6 +71,18 @@
     return trimBlanks(QStringView(a)) == trimBlanks(QStringView(b));
 }
 
+// Whether two birth dates are the same, however they are spaced: "14. 3. 1879"
+// is "14.3.1879". What is not a whole date (a year alone, an empty or an
+// unreadable value) is the same only as an equal text.
+bool sameBirthDate(const QString& a, const QString& b)
+{
+    if (sameValue(a, b))
+        return true;
+    const std::optional<CzechDate> x = parseCzechDate(a);
+    const std::optional<CzechDate> y = parseCzechDate(b);
+    return x.has_value() && x == y;
+}
+
 // The person among the namesakes that the record corrects without a
 // question, 0 when the dialog must ask: the one born on the record's birth
 // date (of several, one that already holds the record); where the name
@@ -77,7 +91,7 @@
 {
     QVarLengthArray<int, 4> born;
     for (const int p : namesakes)
-        if (sameValue(table.at(p).BirthDate, record.person.BirthDate))
+        if (sameBirthDate(table.at(p).BirthDate, record.person.BirthDate))
             born.append(p);
     if (born.size() == 1)
         return born[0];
